The DualString and prompt tests promise more than they verify. After a failed conversion or a reset to null, only one of the two string forms is checked, and a missing UTF-16 buffer is read instead of being reported as a failure. The prompt test ignores the caption, never sends a plain note to an installed handler, and ends without showing that a removed handler stays silent. Regressions there would go unnoticed. Please make these tests check both string forms at each step, and cover the caption, the note and the handler's removal.

The DualString test is about one text held in two forms, and its comments speak of both. The checks do not keep up. After `SetNarrow("")`, after `SetWide(u"Z\u00FC")` and after the failed `SetWide(bad)` only `Narrow()` is examined, while after `SetNarrow(nullptr)` only `Wide()` is examined. The comments "leaving both forms as they were" and "clears both forms again" are therefore only half backed by a check.

A concrete case is a `SetNarrow(nullptr)` that drops the UTF-16 buffer but forgets the narrow one. The string then reports `Wide()` as null and `Narrow()` as `"Z\xC3\xBC"`. The present last line compares only `Wide()` with null, so the test passes. With both forms checked, `"Z\xC3\xBC"` is compared with a null expectation and the test fails, as it should. The mirrored case is a failed conversion that overwrites the wide form before it throws. Today the narrow text still matches and nothing is noticed, whereas a comparison of the wide form with `u"Z\u00FC"` exposes it.

There is also a flaw in how the wide form is read. The line `std::u16string(s.Wide())` builds a string straight from the pointer. If `Wide()` were wrongly null there, the construction would be undefined behaviour and would probably bring down the test program rather than give a readable failure. The narrow side does not need such care, because `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string, which is the very distinction this test is named for.

I could simply add the missing line after each step, but then every wide check would need its own null guard, and the next step someone writes could again cover one form only. A small helper, `ExpectForms`, is better: it takes the expected narrow and wide text, with null standing for a form without a buffer. It first asserts that the wide pointer is null exactly when null is expected, and only then reads it. Since failures are now raised inside the helper, it also takes a short description of the step and puts it in a `SCOPED_TRACE`. The old message "a failed conversion changes nothing" lives on as such a description.

The separate `ASSERT_NE` on the narrow pointer is no longer needed. `EXPECT_STREQ(s.Narrow(), "")` already fails for a null pointer without reading it, and after that the test reads the buffers only through the helper. No existing check gets weaker, because each narrow or wide expectation of today is one half of a helper call.

The prompt test has the same kind of gap. `LoggingHandler` leaves the caption parameter unnamed, so a handler that receives a wrong caption looks fine. The flag is only ever expected to be 1, so code that always passes 1 would pass as well. I record the caption in `PromptLog` and send one plain note through the installed handler, with caption `u"d"` and text `u"note"`. Both differ from the values of the question before it, so leftovers from the earlier call cannot satisfy the checks. The log must then show 3 calls and a `yesNo` of 0.

The removal of the handler is the last statement of the test today, so nothing shows that passing null really removes it. If null were ignored, the handler would keep a pointer to the local `log` after the test ends. I ask one more yes/no question after the removal. `log.answer` is 1 at that point, so a handler still in place would make `AskUser` return true and raise the count to 4. The library's contract is that an unhandled yes/no question is answered No, so the test expects false and a count that stays at 3.

I deliberately do not pin what a plain note returns when a handler answers 0. The contract describes 0 as the answer No, and an OK box has no such answer, so a check there would fix behaviour that nobody has promised. The note is therefore sent with an answer of 1, where true is the only sensible result.

@@ -25,44 +25,54 @@
     EXPECT_THROW(base2::Utf16ToNarrow(std::u16string(1, char16_t(0xDC00))), base2::character_conversion_error);
 }
 
+// Checks both forms of s; null stands for a form without a buffer. A missing wide buffer fails the
+// check and is not read. step names the point of the test in a failure report.
+void ExpectForms(const Varno::DualString& s, const char* narrow, const char16_t* wide,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(s.Narrow(), narrow);  // tells null from empty
+    ASSERT_EQ(s.Wide() == nullptr, wide == nullptr);
+    if (wide != nullptr) {
+        EXPECT_EQ(std::u16string(s.Wide()), std::u16string(wide));
+    }
+}
+
 // A default string holds no buffers, and both forms report null. SetNarrow("") gives a non-null
 // empty buffer that still compares equal to the default.
 TEST(DualString, KeepsBothFormsAndTellsNullFromEmpty) {
     Varno::DualString s;
-    EXPECT_EQ(s.Narrow(), nullptr);
-    EXPECT_EQ(s.Wide(), nullptr);
+    ExpectForms(s, nullptr, nullptr, "a default string has no buffers");
     s.SetNarrow("");
-    ASSERT_NE(s.Narrow(), nullptr);
-    EXPECT_STREQ(s.Narrow(), "");
+    ExpectForms(s, "", u"", "an empty text has empty buffers");
     EXPECT_TRUE(s == Varno::DualString());  // empty equals no buffers
     s.SetNarrow("\xE4");                    // Windows-1252 a-umlaut is kept as UTF-8
-    EXPECT_STREQ(s.Narrow(), "\xC3\xA4");
-    EXPECT_EQ(std::u16string(s.Wide()), u"\u00E4");
+    ExpectForms(s, "\xC3\xA4", u"\u00E4", "narrow text sets both forms");
     s.SetWide(u"Z\u00FC");
-    EXPECT_STREQ(s.Narrow(), "Z\xC3\xBC");
+    ExpectForms(s, "Z\xC3\xBC", u"Z\u00FC", "UTF-16 text sets both forms");
     std::u16string bad(1, char16_t(0xD800));
     // The failed conversion throws after leaving both forms as they were.
     EXPECT_THROW(s.SetWide(bad), base2::character_conversion_error);
-    EXPECT_STREQ(s.Narrow(), "Z\xC3\xBC") << "a failed conversion changes nothing";
+    ExpectForms(s, "Z\xC3\xBC", u"Z\u00FC", "a failed conversion changes nothing");
     // Setting null clears both forms again.
     s.SetNarrow(nullptr);
-    EXPECT_EQ(s.Wide(), nullptr);
+    ExpectForms(s, nullptr, nullptr, "null clears both forms");
 }
 
-// Records the number of calls, the last text and the yes/no flag; answer is what the handler
-// returns.
+// Records the number of calls and the last caption, text and yes/no flag; answer is what the
+// handler returns.
 struct PromptLog {
     int calls = 0;
     int answer = 1;
+    std::u16string caption;
     std::u16string text;
     int yesNo = -1;
 };
 
-// The context pointer is the PromptLog registered with the handler; the caption argument is
-// ignored.
-int LoggingHandler(void* context, const char16_t*, const char16_t* text, int yesNo) {
+// The context pointer is the PromptLog registered with the handler.
+int LoggingHandler(void* context, const char16_t* caption, const char16_t* text, int yesNo) {
     auto* log = static_cast<PromptLog*>(context);
     ++log->calls;
+    log->caption = caption;
     log->text = text;
     log->yesNo = yesNo;
     return log->answer;
@@ -82,8 +92,19 @@
     EXPECT_EQ(log.calls, 2);
     EXPECT_EQ(log.text, u"accept?");
     EXPECT_EQ(log.yesNo, 1);
+    EXPECT_EQ(log.caption, u"c");
+    // A plain note reaches the handler too and passes yesNo as 0.
+    log.answer = 1;
+    EXPECT_TRUE(Varno::Frame::AskUser(u"d", u"note", false));
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.caption, u"d");
+    EXPECT_EQ(log.text, u"note");
+    EXPECT_EQ(log.yesNo, 0);
     // The handler is global and log is local, so it is removed before log goes out of scope.
     VarnoSetPromptHandler(nullptr, nullptr);
+    // A removed handler is not called: the default applies although answer is 1.
+    EXPECT_FALSE(Varno::Frame::AskUser(u"c", u"question", true));
+    EXPECT_EQ(log.calls, 3);
 }
 
 // These image-library functions are reached by name at run time; the bounding box of a rectangular
